Make a misbehaving Java initialiser show up as a failure to invoke the validator. Today, if the initialiser validates a Java-validated key before it has installed the proxy, it is started again from inside itself, with nothing to end the recursion. If it throws an hf::except::IException, the caller can get ExceptionFromValidationFunction, as though the value had been refused. A validation made while the initialiser runs and no proxy is installed should fail with ValidationFunctionInvokingError. Any exception that escapes the initialiser should also reach the caller as that class, so that a broken bridge is not mistaken for a bad value.

ensureValProxy returns when valProxy_ is set, throws JVMNotReadyForProcessingJavaFunction when there is no initialiser either, and otherwise copies jValInitializer_ and calls the copy. It assumes that the initialiser does nothing but set or clear the bridge's functions and return a text. Two things break that assumption: the initialiser can reach a Java-validated key itself, and it can throw instead of returning its reason.

The first case comes from the recursive mutex. The initialiser runs with bridge.mutex_ held, so a validation on the same thread takes the lock again without blocking. It finds valProxy_ still empty and jValInitializer_ still set, and calls the initialiser a second time. Nothing in JavaBridge records that a run is already under way, so an initialiser that always validates before installing its proxy recurses until the stack is exhausted.

The second case is one of classification. The call to initializer() has no try block of its own, so whatever it throws lands in the same handlers of invokeValidationFunction as an exception from the proxy. The hf::except::IException handler builds ExceptionFromValidationFunction, which means that the key's function refused the value or failed. The header promises that class only for an exception from the proxy, and ValidationFunctionInvokingError when the initialiser failed. An ExceptionFromValidationFunction that escapes the initialiser is even rethrown as it is, under a comment saying that the proxy built it.

For the recursion I want a flag in JavaBridge, guarded by the same mutex, that is set for exactly as long as the initialiser runs. A small scope object is the right way to set it, because the initialiser may leave by an exception, and a flag left set would block later attempts to start the bridge. Since the mutex is held throughout, another thread waits instead of seeing the flag set. Only a call nested in the initialiser can meet it, so neither an atomic nor a thread id is needed.

Emptying jValInitializer_ for the duration of the run would also stop the recursion, but I would then have to put it back afterwards. The existing comment says that the initialiser may replace itself or call clearFunctions, so restoring the old function could overwrite a deliberate change. The flag leaves both functions alone. The nested call gets JVMNotReadyForProcessingJavaFunction, the same failure as when there is no initialiser, because in both cases there is no bridge to call yet. The check on valProxy_ stays first, so an initialiser that installs its proxy and then validates something still reaches that proxy.

For the exceptions I translate at the call of the initialiser instead of adding cases to invokeValidationFunction, because once the exception reaches those shared handlers its source is lost. A thrown failure becomes SettingsLibraryNotInitialized with the reason as its argument, which is what a returned text already becomes. The reason is getErrorMsg() for a ValidationException, the catalogue text for a message-id failure, and what() for any other IException. The two message failures that invokeValidationFunction already handles pass through, so their texts do not change. I throw the translated failure instead of returning its text, because an empty text would count as success if a proxy had been installed before the throw.

A ValidationFunctionInvokingError that escapes the initialiser also passes unchanged. It already has the promised class, and it most likely comes from a nested validation, so it names the function that could not be invoked. Exceptions outside IException need no translation, since they still reach the catch (...) handler, which the header documents as ending in ValidationFunctionInvokingError with "Unknown".

Take JValidator("pkg", "check") with an initialiser that first invokes JValidator("pkg", "inner") and only then calls setJValProxy. At present the "inner" call starts the initialiser again, which invokes "inner" again, and so on. With the flag, "inner" fails at once with ValidationFunctionInvokingError naming "inner" and "pkg". If the initialiser catches that, installs the proxy and returns an empty text, "check" goes on to the proxy; if it does not, the caller of "check" receives the error naming "inner".

Now take an initialiser that throws ErrorLoadingLibrary, whose what() is "Error loading the library, please refer to error message for reasons." Today the caller gets ExceptionFromValidationFunction with that sentence, and its code is ValidationFunctionFailed, so the value looks refused. Afterwards the caller gets ValidationFunctionInvokingError, with the catalogue text of SettingsLibraryNotInitialized and that sentence as the argument. Code that catches ValidationException around such a call will no longer catch this failure, which is the intended difference.

Tests should pin both examples, including the number of times the initialiser runs in the nested one. They should also check that after an initialiser has thrown, the next validation runs it again, which proves that the flag is cleared on the exceptional path. A further test should have the initialiser install a proxy, validate through it and let the refusal escape, expecting ValidationFunctionInvokingError. A proxy that throws an IException of its own, such as ErrorLoadingLibrary, should still give ExceptionFromValidationFunction.

@@ -21,6 +21,9 @@
     boost::recursive_mutex mutex_;
     JValidator::ProxyFunction valProxy_;
     JValidator::InitializerFunction jValInitializer_;
+    // Set while the initialiser runs. It runs under mutex_, so only a call made from within
+    // it, on its own thread, can find this set.
+    bool initializerRunning_ = false;
 };
 
 JavaBridge& javaBridge() {
@@ -30,17 +33,58 @@
 
 using Lock = boost::lock_guard<boost::recursive_mutex>;
 
-// REQUIRES: bridge.mutex_ held. Runs the initialiser when the proxy is missing.
+// Marks the initialiser as running for as long as it lives, however the run ends.
+class InitializerRun {
+public:
+    explicit InitializerRun(JavaBridge& bridge) : bridge_(bridge) {
+        bridge_.initializerRunning_ = true;
+    }
+    ~InitializerRun() { bridge_.initializerRunning_ = false; }
+    InitializerRun(const InitializerRun&) = delete;
+    InitializerRun& operator=(const InitializerRun&) = delete;
+
+private:
+    JavaBridge& bridge_;
+};
+
+// REQUIRES: bridge.mutex_ held. Returns the initialiser's text. A host failure it throws comes
+// out as SettingsLibraryNotInitialized, so that it is not taken for a refusal by the proxy.
+std::wstring runInitializer(JavaBridge& bridge,
+                            const JValidator::InitializerFunction& initializer) {
+    const InitializerRun run(bridge);
+    try {
+        return initializer();
+    } catch (
+        const MessageException<TOLVAN::settings::core::JVMNotReadyForProcessingJavaFunction>&) {
+        throw;
+    } catch (const MessageException<TOLVAN::settings::core::SettingsLibraryNotInitialized>&) {
+        throw;
+    } catch (const exception::ValidationFunctionInvokingError&) {
+        throw;  // already the class that the caller is to see
+    } catch (const exception::ValidationException& e) {
+        throw makeMessageException<TOLVAN::settings::core::SettingsLibraryNotInitialized>(
+            e.getErrorMsg());
+    } catch (const hf::except::IMsgIDException& e) {
+        throw makeMessageException<TOLVAN::settings::core::SettingsLibraryNotInitialized>(
+            detail::catalogText(e));
+    } catch (const hf::except::IException& e) {
+        throw makeMessageException<TOLVAN::settings::core::SettingsLibraryNotInitialized>(
+            detail::whatText(e));
+    }
+}
+
+// REQUIRES: bridge.mutex_ held. Runs the initialiser when the proxy is missing, unless the
+// call comes from within the initialiser: it must not start itself again.
 void ensureValProxy(JavaBridge& bridge) {
     if (bridge.valProxy_) {
         return;
     }
-    if (!bridge.jValInitializer_) {
+    if (bridge.initializerRunning_ || !bridge.jValInitializer_) {
         throw makeMessageException<TOLVAN::settings::core::JVMNotReadyForProcessingJavaFunction>();
     }
     // A copy: the initialiser may replace itself or call clearFunctions while it runs.
     const JValidator::InitializerFunction initializer = bridge.jValInitializer_;
-    const std::wstring failure = initializer();
+    const std::wstring failure = runInitializer(bridge, initializer);
     if (!failure.empty() || !bridge.valProxy_) {
         throw makeMessageException<TOLVAN::settings::core::SettingsLibraryNotInitialized>(failure);
     }
@@ -85,6 +129,7 @@
     } catch (const exception::ValidationFunctionInvokingError&) {
         throw;
     } catch (const hf::except::IException& e) {
+        // From the proxy: runInitializer has translated what the initialiser throws.
         throw exception::ExceptionFromValidationFunction(parent, keyName, value, functionName_,
                                                          packageName_, detail::whatText(e));
     } catch (...) {
